The map preview benchmark cycles through several rows but ends with a single median, minimum and maximum over all of them. If one row is slower than the others, for instance because of how its coordinates are written, the summary hides which one it is. After the existing summary line, which should keep its wording, we want the same figures for each row that was timed, named by its description.

The loop picks its row with `kRows[i % std::size(kRows)]`, so a run visits the rows in turn, and every time after the first preview goes into the one list `times`. The closing output takes the median, minimum and maximum of that list. By then nothing records which row a time belongs to, although the rows do differ: the comment in the loop shows a latitude written "48,85341", which needs its comma turned into a point for the script. A cost tied to one row can leave the median as it was and show up only as a larger maximum, and a single slow preview of any row would look the same.

Suppose a default run of 21 previews in which the first row always takes 300 ms and the others take 200 ms. Of the 20 kept times, five are 300 and fifteen are 200, so the 10th and 11th in order are both 200. The present lines report a median of 200.0 ms, a minimum of 200.0 and a maximum of 300.0, and do not say where the 300 comes from. With the new lines the overall figures stay the same, but the line for the first row gives a median of 300.0 ms over 5 previews, while the other rows give 200.0.

I keep `times` as it is and add `rowTimes`, an array with one list per entry of `kRows`, filled by the same modulo that chooses the row. I could instead work out the row from a time's position in `times`, but the first preview is left out, so every index would be shifted by one, and that is easy to break later. The individual "preview N" lines already allow the same sorting by hand, but doing that after each run is exactly the chore a summary should spare. The figures are formatted in one helper, `printSummary`, so the overall line and the row lines cannot drift apart. It takes the start of the line as a title, which leaves "median after the first" worded as today.

Short runs need care. `median` indexes into its list and the extremes are dereferenced, so neither can take an empty list. In a run of two previews, only the second preview is kept, and it belongs to the second row. The other lists are empty, so I skip those rows rather than print a made-up figure. The second row then gets a line whose median, minimum and maximum are all the same single time. The first preview stays out of the row figures as well, because the append to `rowTimes` sits under the same `i > 0` condition.

The overall line still comes first among the summary lines, but it is no longer the last line of output, which matters to anyone who reads only the end. The descriptions go through `QString::fromUtf8`, since they may hold accented letters. This is a benchmark run by hand, so I would check it with a run of two previews, expecting one row line, and a default run, expecting 5 previews for each row.

@@ -74,6 +74,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes one line that starts with `title` and gives the median, the extremes and the number of
+// `times`, which must not be empty.
+void printSummary(QTextStream &out, const QString &title, const QList<double> &times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    out << title << ": " << QString::number(median(times), 'f', 1) << " ms (min "
+        << QString::number(*least, 'f', 1) << ", max " << QString::number(*most, 'f', 1) << ", "
+        << times.size() << " previews)\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +109,8 @@
 
     QTextStream out(stdout);
     QList<double> times;
+    // The same times, sorted by the row they belong to.
+    QList<double> rowTimes[std::size(kRows)];
     for (int i = 0; i < previews; ++i) {
         const Row &row = kRows[i % std::size(kRows)];
         // "48,85341" becomes "48.85341" for the script, while the preview itself is given the text
@@ -119,12 +131,20 @@
         out << "preview " << i + 1 << ": " << QString::number(ms, 'f', 1) << " ms\n";
         // With the default 21 previews, 20 times are kept and the median averages the 10th and
         // 11th.
-        if (i > 0)
+        if (i > 0) {
             times.append(ms);
+            rowTimes[i % std::size(kRows)].append(ms);
+        }
     }
-    out << "median after the first: " << QString::number(median(times), 'f', 1) << " ms (min "
-        << QString::number(*std::min_element(times.begin(), times.end()), 'f', 1) << ", max "
-        << QString::number(*std::max_element(times.begin(), times.end()), 'f', 1) << ", "
-        << times.size() << " previews)\n";
+    printSummary(out, QStringLiteral("median after the first"), times);
+    // Then each row by itself, so that a slow one can be told from the others. A short run may
+    // leave rows without a time: they get no line.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (rowTimes[i].isEmpty())
+            continue;
+        printSummary(out,
+                     QLatin1String("median of ") + QString::fromUtf8(kRows[i].description),
+                     rowTimes[i]);
+    }
     return 0;
 }
